The device switching tests can pass on an old picture. They compare whatever is in the image after a frame, and nothing clears it between two switches. A device that draws nothing after a switch is therefore judged by the picture drawn before it. When a comparison does fail, the output is only a pixel count. I want a picture left over from an earlier frame to fail the comparison, and a failure to say what is wrong with the picture. Switching from one device straight to another, without the CPU in between, should be tested as well.

The picture check in this fixture is matchingPixels. It calls renderFrameOpenCL, copies the image through image.picture(), evaluates the reference for each pixel and returns how many pixels agree in all four bytes. Each test then requires that number to be at least MOST, which is 64225 of the 65536 pixels.

The weakness is in what happens before the render, which is nothing. The image belongs to the fixture and lives through the whole test, so the second comparison of a test begins with the picture that the first one left there. If the second frame never reaches the image, image.picture() returns the first frame, and that picture still agrees with the reference because the view has not changed.

EveryDeviceInTurnDraws shows it best. Suppose device 0 draws correctly and all 65536 pixels match. The test goes to the CPU and chooses device 1, and suppose the frame from device 1 is lost without an error. The present code compares the picture of device 0 again, gets 65536, and passes with the name of device 1 attached. Only the first device of the first round has to draw anything for that test to be satisfied.

PrecisionSwitchesThereAndBack probably has the same hole. At this size the single and double pictures of an ordinary view should differ only at the fringes, and the tolerance in MOST exists for the fringes. A single precision picture left in the image would therefore probably be accepted as the double precision one, and the other way round.

The cure is to blank the image immediately before renderFrameOpenCL. I fill it with zeros, which is a value that no finished pixel can have: the program's pixel rule writes 255 as the fourth byte even for black, and the reference has to agree with that or the present comparisons could not succeed. A blank pixel is thus never a match, not even where the expected colour is black. With the lost frame from above, the new check counts 0 matching pixels and fails.

I considered comparing each picture with the previous one to detect that nothing was drawn, but that cannot work here. Two devices that are both correct are supposed to give the same picture, so equality between frames is the good case. Creating a new ImageGuard for every frame is also wrong, because the device image is created from the buffer during set-up, and replacing the buffer afterwards would test something the program never does. Writing into the existing storage keeps its address and size.

Blanking must not disturb the device. renderFrameOpenCL is specified to render the live view and read the whole picture back into buffer, so whatever the host wrote there beforehand is overwritten. Even if the device image happens to share the host memory, the kernel writes each pixel of the frame after the fill. The size comes from imageBytes(), which follows winX and winY, so the fill covers exactly the image that is in force.

The second problem is what a failure says. EXPECT_GE on an int prints two numbers, for example 32768 against 64225. That does not tell whether half of the picture is missing, the colours are wrong or the view is shifted, and on a device that is available only on a build machine, this output may be all there is to go on.

I therefore let the helper return a testing::AssertionResult and name it drawsReference. On failure it gives the number of matching pixels, the number required, the precision, how many pixels are still blank, and the first pixel that differs with its four actual and four expected bytes. For a frame in which rows 0 to 127 are right and the rest never arrives, the present message has only the 32768. The new one also says that 32768 pixels are blank and that the first other pixel is (0, 128), which is 0 0 0 0. Wrong colours would show up as 0 blank pixels instead.

The test support already has samePicture, which returns an AssertionResult and writes image files. It fails on any differing byte, though, while these tests deliberately accept rounding differences in up to two percent of the pixels. Using it would make the checks stricter than devices can be expected to satisfy, so I keep the count and the same threshold. The comparison stays matching >= MOST, which means a picture with exactly 64225 matching pixels still passes.

The code that describes the live view to the reference becomes a small function of its own, shownView, because the comparison now has more to do and reads better without a dozen assignments in its middle. The values it sets do not change. A second small function, bytesOf, turns a pixel into text, since streaming unsigned char values directly would print characters and not numbers.

There is also a kind of switch without a test. EveryDeviceInTurnDraws returns to the CPU after each device, and TheSameDeviceMayBeChosenAgain stays on device 0, so going from one device directly to a different one is not exercised. It is the ordinary thing to do in the menu, and it is the case where the objects of the old device have to make way for those of the new one. The new test goes from device 0 to device 1 and back to device 0, and requires a picture after each choice. It also checks nCudaDevice, because a correct picture alone cannot tell which device drew it.

That test needs two devices. The environment asks pocl for two, but an installation could still offer fewer, so the test skips itself when devices has fewer than two entries, in the same way as the precision tests skip without double precision. It stays in single precision, so it does not depend on fp64_support.

The existing tests keep their steps and their other expectations, and each picture comparison moves to the new helper with the same precision argument. The device name is still attached in the loop over the devices. I also include the standard headers for std::equal, std::fill_n, std::size_t and std::string directly, together with the header that declares buffer and imageBytes, so that the test does not rely on other headers to bring them in. What remains to be confirmed by a run is that the direct switch draws on both pocl drivers; from the way the menu and set-up are specified, it should.

@@ -1,8 +1,12 @@
 // The "Devices" menu over real OpenCL devices: pictures come out of every switch.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
+#include "backends/image.h"
 #include "backends/opencl_backend.h"
 #include "backends/palette.h"
 #include "backends/renderer.h"
@@ -62,10 +66,15 @@
         chooseItem(submenu({"Devices"})->GetMenuPosition(double_precision));
     }
 
-    // What the device draws, and how many of its pixels are the reference's in that precision.
-    int matchingPixels(bool doubles) {
-        renderFrameOpenCL();
-        const Picture drawn = image.picture();
+    // The four bytes of a pixel as numbers.
+    static std::string bytesOf(const unsigned char* pixel) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+        return text;
+    }
+
+    // The live view as the reference takes it, to be evaluated in that precision.
+    static test_support::ReferenceView shownView(bool doubles) {
         test_support::ReferenceView shown;
         shown.type = 1;
         shown.doublePrecision = doubles;
@@ -77,16 +86,42 @@
         shown.cx = cx;
         shown.cy = cy;
         shown.maxIters = maxIters;
+        return shown;
+    }
+
+    // Whether a new frame of the device has at least MOST pixels as the reference has them in that
+    // precision. A failure tells how many match, how many were never drawn, and the first pixel
+    // that differs.
+    testing::AssertionResult drawsReference(bool doubles) {
+        // Blanked first, so that the picture of an earlier frame cannot pass for this one. A drawn
+        // pixel has alpha 255, hence a blank one never matches, not even where black is expected.
+        std::fill_n(buffer.get(), imageBytes(), static_cast<unsigned char>(0));
+        renderFrameOpenCL();
+        const Picture drawn = image.picture();
+        const test_support::ReferenceView shown = shownView(doubles);
         int matching = 0;
+        int blank = 0;
+        std::string firstOther;
         for (int y = 0; y < SIDE; ++y) {
             for (int x = 0; x < SIDE; ++x) {
                 unsigned char expected[4];
                 test_support::referencePixel(shown, badAssColourPalette.get(), x, y, expected);
-                // A bool adds 1 for each pixel whose four bytes all match.
-                matching += std::equal(expected, expected + 4, drawn.pixel(x, y));
+                const unsigned char* const actual = drawn.pixel(x, y);
+                // A bool adds 1 for each pixel that is still blank.
+                blank += actual[3] == 0;
+                if (std::equal(expected, expected + 4, actual)) {
+                    ++matching;
+                } else if (firstOther.empty()) {
+                    firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 bytesOf(actual) + ", not " + bytesOf(expected);
+                }
             }
         }
-        return matching;
+        if (matching >= MOST) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << matching << " pixels match the " << (doubles ? "double" : "single")
+               << " precision reference, " << MOST << " must; " << blank
+               << " are blank; the first other pixel " << firstOther;
     }
 
     // 256 * 256 * 98 / 100 is 64225, so at least 64225 of the 65536 pixels must match.
@@ -98,16 +133,16 @@
 TEST_F(DeviceSwitch, FromTheCpuADeviceDraws) {
     chooseDevice(0);
     EXPECT_TRUE(bOpenCLInitialised);
-    EXPECT_GE(matchingPixels(false), MOST);
+    EXPECT_TRUE(drawsReference(false));
 }
 
 TEST_F(DeviceSwitch, PrecisionSwitchesThereAndBack) {
     chooseDevice(0);
     if (!fp64_support[0]) GTEST_SKIP() << "the device has no double precision";
     choosePrecision();
-    EXPECT_GE(matchingPixels(true), MOST);
+    EXPECT_TRUE(drawsReference(true));
     choosePrecision();
-    EXPECT_GE(matchingPixels(false), MOST);
+    EXPECT_TRUE(drawsReference(false));
 }
 
 TEST_F(DeviceSwitch, PrecisionFlippedOnTheCpuHoldsOnTheDevice) {
@@ -118,15 +153,14 @@
     choosePrecision();
     chooseDevice(0);
     EXPECT_TRUE(bDoublePrecision);
-    EXPECT_GE(matchingPixels(true), MOST);
+    EXPECT_TRUE(drawsReference(true));
 }
 
 TEST_F(DeviceSwitch, EveryDeviceInTurnDraws) {
     for (int round = 0; round < 2; ++round) {
         for (int device = 0; device < static_cast<int>(devices.size()); ++device) {
             chooseDevice(device);
-            EXPECT_GE(matchingPixels(false), MOST)
-                << device_names[static_cast<std::size_t>(device)];
+            EXPECT_TRUE(drawsReference(false)) << device_names[static_cast<std::size_t>(device)];
             // Going back to the CPU after each device means every choice starts from the CPU; the
             // second round chooses each device again.
             chooseItem(0);
@@ -140,13 +174,24 @@
     fp64_support[0] = false;  // as on a device that cannot
     chooseDevice(0);
     EXPECT_FALSE(bDoublePrecision);
-    EXPECT_GE(matchingPixels(false), MOST);
+    EXPECT_TRUE(drawsReference(false));
 }
 
 TEST_F(DeviceSwitch, TheSameDeviceMayBeChosenAgain) {
     chooseDevice(0);
     chooseDevice(0);
-    EXPECT_GE(matchingPixels(false), MOST);
+    EXPECT_TRUE(drawsReference(false));
+}
+
+TEST_F(DeviceSwitch, FromDeviceToDeviceDraws) {
+    if (devices.size() < 2) GTEST_SKIP() << "fewer than two OpenCL devices";
+    // The CPU is never chosen in between, so each device takes over from the other one.
+    for (const int device : {0, 1, 0}) {
+        chooseDevice(device);
+        // Both devices draw the same picture, so the picture cannot tell which one is in use.
+        EXPECT_EQ(nCudaDevice, device);
+        EXPECT_TRUE(drawsReference(false)) << device_names[static_cast<std::size_t>(device)];
+    }
 }
 
 }  // namespace
